A headless run that is stopped part-way with Ctrl-C, or by a tool that sends a request to terminate, dies on the spot. It does not say how many frames it played, and the host is never torn down. That makes long `--headless --frames N` runs awkward to cut short.

Such a run should finish the frame in progress, print the number of frames it really ran, say on standard error that it was stopped early, and exit with 128 plus the signal number. A second signal of the same kind must still end it at once. Runs that complete stay as they are.

`RunHeadless` works out a frame count, passes it whole to `host->Step(frames)`, and then prints "grove: ran %d frames" with that same number. Nothing between those two statements can end the run early. The printed figure is the number requested, and it is correct only because the call returns after playing all of them.

The need shows up when somebody asks for many frames and changes their mind. Nothing in `RunHeadless` handles a signal, so SIGINT and SIGTERM presumably keep their default action, which is to terminate the process where it stands. The `printf` is never reached and the `host` pointer never goes out of scope, so no destructor runs. A tool that puts a time limit on a soak run therefore learns nothing about how far it got.

The host offers a simple place to stop. `HeadlessHost::Step` takes a frame count that defaults to 1 and calls `Tick` with the fixed delta once per frame, so N calls of `Step()` play the same frames as one call of `Step(N)`. I can therefore drive the loop from `RunHeadless` and look at a flag between frames, without touching the host. `RunUntil` takes a condition as well, but it is bounded by seconds of game time, whereas this run is bounded by a frame count. Converting between the two would invite rounding questions that a plain counter avoids.

The handler itself has to do very little. Printing or destroying the host inside a signal handler is not safe, so it only stores the signal number in a `volatile std::sig_atomic_t` and puts the default action back for that signal. Restoring the default matters because a frame that never returns would never get back to the check. With the default restored, a second Ctrl-C ends the program immediately, as the first one does today.

I want the handlers in place only while frames are being played, so a small class, `StopSignals`, installs them in its constructor and puts the previous ones back in its destructor. It is created after the scene has loaded, so Ctrl-C during loading keeps ending the program at once. Because it is declared after `host`, it is also destroyed before it, and a signal that arrives during teardown gets its earlier action too. The alternative is to install the handlers in `main` for every mode, but only this loop would read the flag, so a scenario or a window would swallow the first Ctrl-C for no benefit.

One detail of inherited signal state deserves care. A shell or a wrapper can start a program with SIGINT ignored, typically for background jobs. Installing a handler blindly would make such a run stoppable by a signal its parent meant it to ignore. `std::signal` returns the previous handler, so when that is `SIG_IGN` I set it straight back.

For the outcome, I keep the line on standard output in its present form and give it the number of frames that were played. Anything that reads "grove: ran N frames" then keeps working and gets a true number. The explanation goes to standard error, as the failure message for a scene that does not load already does. The exit code becomes 128 plus the signal number, which is what shells report for a process killed by that signal: 130 for SIGINT and 143 for SIGTERM on Linux. A script that checks for those values after Ctrl-C sees the same number as before, and one that only checks for non-zero still treats the run as unfinished.

Take `--headless --frames 100000` with Ctrl-C pressed during the 4213th frame. At present the process dies with neither message printed. With the loop, that frame completes, `ran` becomes 4213, standard output gets "grove: ran 4213 frames", standard error gets "grove: stopped by an interrupt after 4213 of 100000 frames", and the exit code is 130. With no `--frames`, the count is still 60, the loop plays all 60, and the output is "grove: ran 60 frames" with exit code 0, exactly as now.

Two boundaries follow from comparing `ran` with `frames` instead of testing the flag alone. If the signal lands during the last frame, everything requested has been played, so the run counts as complete and returns 0. If `--frames 0` is given, the loop body never runs, the line says 0 frames, and the result is again 0. A signal that arrives between the installation and the first frame gives a count of 0 and the early-stop exit code.

A test should pin down the completed run first: the same line, nothing about stopping, and exit code 0. Then it should start a run with a very large count, wait until frames are being played, send SIGINT, and check for exit code 130 and for the same count in both messages, smaller than the one requested. The same check with SIGTERM should expect 143. The exact count depends on the machine's speed, so the test should not fix it.

@@ -1,4 +1,5 @@
 // The grove program: the desktop game, or the same game headless for tools and tests.
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 
@@ -19,6 +20,9 @@
 
 constexpr const char* kMainScene = "scenes/main.json";
 
+// A headless run stopped by a signal exits with this plus the signal's number, as shells report it.
+constexpr int kSignalExit = 128;
+
 // The app as a headless host: the start scene (the game's own unless --scene names another)
 // placed in it, or nullptr (with the reason) when that scene does not load.
 std::unique_ptr<grove::HeadlessHost> StartHeadless(const grove::CommandLine& cl, std::string& why) {
@@ -36,6 +40,43 @@
     return host;
 }
 
+// The signal that asked the headless run to stop, or 0.
+volatile std::sig_atomic_t stop_signal = 0;
+
+// Only notes the signal; the run looks between frames. A second signal of the same kind ends the
+// program at once, in case the frame in progress never does.
+void OnStopSignal(int sig) {
+    std::signal(sig, SIG_DFL);
+    stop_signal = sig;
+}
+
+// While it lives, an interrupt (Ctrl-C) or a request to terminate is noted instead of ending the
+// program. A signal that the program was started to ignore stays ignored.
+class StopSignals {
+public:
+    StopSignals() : interrupt_(Catch(SIGINT)), terminate_(Catch(SIGTERM)) {}
+    ~StopSignals() {
+        std::signal(SIGINT, interrupt_);
+        std::signal(SIGTERM, terminate_);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The signal noted last, or 0.
+    int received() const { return stop_signal; }
+
+private:
+    using Handler = void (*)(int);
+    static Handler Catch(int sig) {
+        Handler before = std::signal(sig, OnStopSignal);
+        if (before == SIG_IGN) std::signal(sig, SIG_IGN);
+        return before;
+    }
+
+    Handler interrupt_, terminate_;  // as they were before
+};
+
+// Plays the frames asked for, or as many as end before a signal stops the run.
 int RunHeadless(const grove::CommandLine& cl) {
     std::string why;
     auto host = StartHeadless(cl, why);
@@ -45,8 +86,16 @@
     }
     grove::StartupTimings::Watch(*host, /*drawn=*/false);
     int frames = cl.frames < 0 ? 60 : cl.frames;
-    host->Step(frames);
-    std::printf("grove: ran %d frames\n", frames);
+    StopSignals signals;  // after the host, so that its teardown can be interrupted as usual
+    int ran = 0;
+    for (; ran < frames && !signals.received(); ++ran) host->Step();
+    std::printf("grove: ran %d frames\n", ran);
+    if (ran < frames) {
+        int sig = signals.received();
+        std::fprintf(stderr, "grove: stopped by %s after %d of %d frames\n",
+                     sig == SIGINT ? "an interrupt" : "a request to terminate", ran, frames);
+        return kSignalExit + sig;
+    }
     return 0;
 }
 // A scenario; without --headless it also draws into a window, so that it can take screenshots.
